The answer tests run each command given to Expect once with --json and once without. For convert and layer, however, they look only at the driver call noted last after both runs. If the --json form passed wrong numbers to the driver, the tests would still succeed. The chipcard save with --baud and --port has no check of its driver call, and the chipcard load with these options is never run with --json. For convert, layer and chipcard save and load with these options, the tests should verify the driver call of both forms, each run judged on its own calls.

Expect runs a command twice, first with --json and then without it, and compares output and status for both runs. The driver call is checked outside of it: after Expect returns, the test compares Last() with a string such as "Convert 1 2 3". Last() returns only the newest entry of keyboard.noted. By then the text run has normally added its own entry, so the entry of the --json run is never examined.

This matters because the numbers given to convert and layer have an effect only through the driver call. The JSON of convert holds the source and the file, but not the three numbers, so a wrong number in that form leaves no trace in its output. For the chipcard reader the gap is wider. The save in the loop passes --baud 3 and --port 7 without any check that they arrive, and the load runs only in its text form.

Suppose the --json form of convert passed zeros. The notes would be "Convert 0 0 0" followed by "Convert 1 2 3". Under the present lines Last() gives "Convert 1 2 3" and the test passes. With the new lines the first run is compared by itself, "Convert 0 0 0" does not equal "Convert 1 2 3", and the failure is labelled with "--json", the first argument of that run.

The opposite mistake also slips through today. CommandLine keeps noted across runs, so if the text form of layer 3 made no driver call at all, the entry "SelectLayer 3" from the --json run would still be the last one, and the check would succeed. I therefore clear keyboard.noted before each run. A run without a noted call then yields an empty string from Last(), which differs from "SelectLayer 3". Clearing is safe for the checks that read Last() after Expect, because the text run comes last and its calls remain in the list.

I put the clearing, the run and the comparison into a small helper, RunNoting, and give Expect an optional last parameter for the expected call. Adding a second comparison after each Expect would not work, because the caller gets control only when both runs are over. Searching the whole list for two equal entries would be possible, but it would not say which form went wrong. The parameter defaults to an empty string, which means that no call is checked, so the existing uses of Expect keep their meaning. An expected call has to follow an explicit status of 0, which is a small price for leaving the parameter order alone.

In the table of kinds, the expected call becomes a member with an empty default. Only the chipcard row sets it, to "ChipcardIOParam 3 7", since the rows for rom and param have no options to pass on. The save passes this member to Expect for every kind, and for rom and param the empty string skips the comparison. The string has the baud before the port, so swapped arguments are detected too.

The chipcard load still cannot go through Expect with the JSON prepared there. That JSON contains a backup member, Expect demands that such a member is not empty in the output, and this kind is not backed up. I do not want to guess how the command reports a missing backup, so the --json load is checked for its status and its driver call only. The text load keeps its full comparison with the expected text and its requirement of status 0, which Done imposes now and an explicit check imposes afterwards. The additional load happens before the newest receipt is read, and that receipt still belongs to the text load that follows.

I compare the last noted call rather than the whole list, as the present checks do. Demanding exactly one call would pin down more than these tests state today, for example whether a command makes other noted calls first. The expectations for the --json runs rest on both forms sharing the code that calls the driver, which is probably so, because the choice of format concerns only the result. If it were not so, these checks are the place where it should show.

@@ -12,14 +12,25 @@
 
 class Answers : public testing::Test {
 protected:
+    // Runs the command once. The last driver call it notes must be `call`, unless that is empty.
+    Outcome RunNoting(const std::vector<std::string>& arguments, const std::string& call) {
+        // A call noted by an earlier run must not count for this one.
+        keyboard.noted.clear();
+        const Outcome outcome = keyboard.Run(arguments);
+        if (!call.empty()) {
+            EXPECT_EQ(Last(), call) << arguments[0];
+        }
+        return outcome;
+    }
     // Runs the command with and without --json; `json` is without the schema. Returns the JSON.
+    // If `call` is given, it must be the last driver call noted in each of the two runs.
     Json Expect(const std::vector<std::string>& arguments, Json json, const std::string& text,
-                int status = 0) {
+                int status = 0, const std::string& call = "") {
         // Failures are traced with the command and its last argument.
         SCOPED_TRACE(arguments[0] + " " + arguments.back());
         std::vector<std::string> withJson = {"--json"};
         withJson.insert(withJson.end(), arguments.begin(), arguments.end());
-        const Outcome asJson = keyboard.Run(withJson);
+        const Outcome asJson = RunNoting(withJson, call);
         // Parsing without exceptions turns output that is not JSON into a discarded value. That
         // value then fails the comparison below instead of throwing.
         Json result = Json::parse(asJson.out, nullptr, false);
@@ -33,7 +44,7 @@
             }
         EXPECT_TRUE(nlohmann::json(result) == nlohmann::json(json)) << asJson.out;
         EXPECT_EQ(asJson.status, status);
-        const Outcome asText = keyboard.Run(arguments);
+        const Outcome asText = RunNoting(arguments, call);
         // Only the beginning of the text is compared, so lines that follow, such as the backup's
         // place, may vary.
         EXPECT_EQ(asText.out.substr(0, text.size()), text);
@@ -118,21 +129,25 @@
 TEST_F(Answers, OfKeyboardFiles) {
     const std::string binary = keyboard.Write("firmware.bin", "firmware");
     const std::string rom = keyboard.File("keyboard.rom");
+    // The three trailing numbers reach the driver's Convert call unchanged.
     Expect({"convert", binary, rom, "1", "2", "3"}, {{"source", binary}, {"file", rom}},
-           "converted " + binary + " into " + rom + "\n");
-    // The three trailing numbers reach the driver's Convert call unchanged.
-    EXPECT_EQ(Last(), "Convert 1 2 3");
+           "converted " + binary + " into " + rom + "\n", 0, "Convert 1 2 3");
     struct Kind {
         const char* command;
         const char* content;
         std::vector<std::string> options;
         bool isBackedUp;
+        const char* call = ""; // the driver call that gets the options, if there are any
     };
     // Only the firmware and the parameter memory are backed up before a load. The chipcard command
     // takes baud and port options.
     const Kind kinds[] = {
         {"rom", "firmware", {}, true},
-        {"chipcard", "chipcard reader's firmware", {"--baud", "3", "--port", "7"}, false},
+        {"chipcard",
+         "chipcard reader's firmware",
+         {"--baud", "3", "--port", "7"},
+         false,
+         "ChipcardIOParam 3 7"},
         {"param", "parameter memory", {}, true},
     };
     for (const Kind& kind : kinds) {
@@ -144,7 +159,8 @@
         };
         Expect(arguments("save"),
                {{"direction", "keyboard to file"}, {"content", kind.content}, {"file", file}},
-               "keyboard to file: the " + std::string(kind.content) + " saved into " + file + "\n");
+               "keyboard to file: the " + std::string(kind.content) + " saved into " + file + "\n",
+               0, kind.call);
         Json loaded = {{"direction", "file to keyboard"},
                        {"content", kind.content},
                        {"file", file},
@@ -153,13 +169,18 @@
         const std::string text =
             "file to keyboard: the " + std::string(kind.content) + " loaded from " + file + "\n";
         // Kinds with a backup go through Expect, so their backup member is checked. The chipcard
-        // load is checked by its text and its driver call, which takes the baud 3 before the port
-        // 7.
+        // load is checked by its text and, with and without --json, by its status and its driver
+        // call, which takes the baud 3 before the port 7.
         if (kind.isBackedUp) {
             Expect(arguments("load"), loaded, text + "the keyboard's contents from before are in");
         } else {
-            EXPECT_EQ(keyboard.Done(arguments("load")), text);
-            EXPECT_EQ(Last(), "ChipcardIOParam 3 7");
+            std::vector<std::string> withJson = arguments("load");
+            withJson.insert(withJson.begin(), "--json");
+            const Outcome asJson = RunNoting(withJson, kind.call);
+            EXPECT_EQ(asJson.status, 0) << asJson.err;
+            const Outcome asText = RunNoting(arguments("load"), kind.call);
+            EXPECT_EQ(asText.status, 0) << asText.err;
+            EXPECT_EQ(asText.out, text);
         }
         // The newest receipt records the load as not verified, with a backup only for the kinds
         // that are backed up.
@@ -187,8 +208,7 @@
                {"setting", "Keyboard › Output delay"},
                {"value", "6"}}}}},
            "commonKeyboard\n  Keyboard › Output delay  6\n");
-    Expect({"layer", "3"}, {{"layer", 3}}, "layer 3 is selected\n");
-    EXPECT_EQ(Last(), "SelectLayer 3");
+    Expect({"layer", "3"}, {{"layer", 3}}, "layer 3 is selected\n", 0, "SelectLayer 3");
     // The simulated keyboard reports a press of key 30. The watch stops after one key and ends by
     // disabling position mode.
     keyboard.positionKeys = {30};
